The cover fetch tests mostly run against a server that answers at once, so little holds the fetcher to its promise of one finished signal per fetch, empty on failure. Please test it against a cover service that stays silent, closes the connection, stalls partway, sends a web page, refuses the picture, or is late but within the time-out. Also test the next fetch after a failed one, a cover link that is already medium size, the running state around a fetch, and recognition of the supported picture formats by their first bytes. Existing checks stay as they are.

The fetcher's contract is short. finished() comes once per fetch(), with the picture's bytes or, on any failure, empty, and the desk shows no message. A broken failure path is therefore easy to miss: a missing signal or a wrong payload looks to the person at the desk much like a book without a cover. The tests are the natural place to hold that contract.

The rows at the head of fetch_data() show what is tried today. They vary the linked path, the document's status and the bytes served as the picture, for example 403 for a refused document and an empty QByteArray for a missing picture. In each of those rows the fake answers promptly and completely, and what differs is the content of the answer. None of them makes the connection itself misbehave, although a public service over a network can do exactly that.

The fake server can already play those situations. FakeResponse has delayMs, silent, dropConnection and headersOnly, and laterFetchReplacesEarlier() relies on a first request that is still outstanding. That test is about replacing a fetch, though, so it says nothing about what a fetch reports when it is left to run into its time-out. I can build the new cases from these existing fields and leave the fake alone.

One option is to add more columns to fetch_data(). I decide against it, because every present row would then have to carry several flags that mean nothing to it, and the table would become hard to read. A second data-driven test, fetchTrouble(), keeps the two questions apart: fetch() varies what is linked and served, and fetchTrouble() varies how the server behaves.

The rows of fetchTrouble_data() carry whole FakeResponse values, one for the document and one for the picture, so each row states its fault directly. QTest needs the type known to the meta-type system for that, so I declare it with Q_DECLARE_METATYPE at global scope, after the using declarations. The alternative is one bool column per fault, or a string that a helper translates into flags. Both add a layer between the row and the server's behaviour.

The document cannot be completed in the data function, because its link needs the fake's origin and the port is known only after listen(). A row therefore leaves the document's body empty, and the test fills in a cover document that links to /spic/s1747553.jpg. The one row that brings its own body, a web page sent with status 200, keeps it. That row matters because a service can put a refusal into an ordinary page, and then the status alone does not reveal it.

Take the row where the picture is never answered. The document arrives with status 200, the fetcher asks for /mpic/s1747553.jpg, and the fake stays silent. With timeoutMs at 1000, the request should fail after about a second of silence, and the one finished signal should carry an empty QByteArray. Today no row sets silent on the picture, so a fetcher that hung at that point would pass every row of fetch_data(). With the new row, finished.wait(10000) returns false and the test fails.

The late rows are the counterpart. A delayMs of 200 is well below the 1000 ms limit, so the picture must still be delivered, once with the document late and once with the picture late. Without these two rows, a fetcher that gave up on any delay would satisfy all the other trouble rows. The limit of 1000 ms is a compromise: the four rows that wait for a time-out cost about a second each, and a busy machine still has room to serve the prompt answers.

I also want to know at which step the fetch ended, since an empty result alone does not say. The pictureAsked column compares the fake's received targets with the medium path. When the document fails, the picture must not be requested, and when the picture fails, it must have been. I check only whether the target is present and not how many requests arrived, because the network layer may repeat a request after the server closes the connection.

A single fetcher probably serves many books in a row, so a failure must not spoil the next lookup. nextBookAfterFailure() fetches an ISBN answered with 404, expects one empty signal, then fetches Isbn on the same object and expects a second signal with the picture. The short qWait(50) after each signal gives a stray extra one time to arrive, so the sizes 1 and 2 are meaningful. This differs from the replacement test, where the first fetch has not ended when the second begins.

The running state is cheap to check inside fetch() itself. isRunning() is defined as m_reply not being null, so it is false on a new fetcher. It should be true as soon as fetch() returns, and false again once the fetch is over. I check the last state after the existing 50 ms wait, which avoids tying the test to whether the reply is released just before or just after the signal. Because this sits in the shared test body, it applies to each row of fetch_data().

One more row belongs in fetch_data(). The present first row links to /spic/s1747553.jpg and shows that the small cover is fetched as the medium one. If the document already links to /mpic/s1747553.jpg, there is no "spic" to replace, so the address should be used as it stands and the picture shown. The row needs no new column, and for it the small and the medium path are simply the same.

LooksLikePicture() helps decide whether bytes count as a cover, and its comment names JPEG, PNG, GIF, BMP and WebP. Fetching each format through the server would be slower and would blur the cause of a failure, so I call the function directly. The rows hold realistic file starts, longer than the bare signature, so that they do not depend on how many bytes it inspects. For instance, 89504e47 followed by the rest of the PNG signature and the start of the header chunk must give true, while the same signature without its first byte must give false. A GIF signature behind a blank must also give false, because the function speaks of how the bytes start.

Finally, the comment at the top describes three layers and says that the fetch tests register a document for one ISBN and serve the picture at both sizes. That no longer fits tests that use two ISBNs or serve only the medium path, so I reword it to cover picture recognition and the misbehaving server. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Tests the cover lookup in three layers. FindCoverAddress picks a cover link out of an XML reply.
- * CatalogueSettings gives defaults and reads values from an INI store. CoverFetcher fetches a
- * cover from a local FakeCatalogue. The fetch tests point both cover hosts at the fake, register
- * the document for one ISBN and the picture at the small and medium paths, then wait for exactly
- * one finished signal whose first argument is either the picture bytes or empty. The fake's list
- * of received targets shows which requests reached it and in what order.
+ * Tests the cover lookup in four layers. FindCoverAddress picks a cover link out of an XML reply.
+ * CatalogueSettings gives defaults and reads values from an INI store. LooksLikePicture tells a
+ * picture from other bytes. CoverFetcher fetches a cover from a local FakeCatalogue. The fetch
+ * tests point both cover hosts at the fake, register documents by ISBN and pictures by path, and
+ * expect exactly one finished signal for a fetch that is not replaced, whose first argument is
+ * either the picture bytes or empty, also when the fake is silent, stalls or hangs up. The fake's
+ * list of received targets shows which requests reached it and in what order.
  */
 #include "cataloguing/opac/coverfetch.h"
 #include "fakes/fakecatalogue.h"
@@ -20,9 +21,13 @@
 using catalix::opac::CoverAddress;
 using catalix::opac::CoverFetcher;
 using catalix::opac::FindCoverAddress;
+using catalix::opac::LooksLikePicture;
 using lendora::fakes::FakeCatalogue;
 using lendora::fakes::FakeResponse;
 namespace pages = lendora::fakes::pages;
+
+// Lets the rows of fetchTrouble_data() carry whole answers.
+Q_DECLARE_METATYPE(lendora::fakes::FakeResponse)
 
 namespace {
 
@@ -48,8 +53,13 @@
     void defaults();
     void settings_data();
     void settings();
+    void looksLikePicture_data();
+    void looksLikePicture();
     void fetch_data();
     void fetch();
+    void fetchTrouble_data();
+    void fetchTrouble();
+    void nextBookAfterFailure();
     void laterFetchReplacesEarlier();
 };
 
@@ -166,6 +176,31 @@
     QCOMPARE(loaded.coverKey, CatalogueSettings::defaultCoverKey());
 }
 
+// The starts of real files, a little longer than the bare signature; only the start may decide.
+void TestOpacCover::looksLikePicture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("picture");
+
+    // clang-format off
+    QTest::newRow("jpeg")                       << QByteArray::fromHex("ffd8ffe000104a46494600010101") << true;
+    QTest::newRow("png")                        << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << true;
+    QTest::newRow("gif")                        << pages::tinyGif() << true;
+    QTest::newRow("gif of 1987")                << QByteArray::fromHex("47494638376101000100800000") << true;
+    QTest::newRow("bmp")                        << QByteArray::fromHex("424d3a000000000000003600000028000000") << true;
+    QTest::newRow("webp")                       << QByteArray::fromHex("52494646240000005745425056503820") << true;
+    QTest::newRow("nothing")                    << QByteArray() << false;
+    QTest::newRow("web page")                   << QByteArray("<html><body>403 Forbidden") << false;
+    QTest::newRow("gif behind a blank")         << QByteArray(" ") + pages::tinyGif() << false;
+    QTest::newRow("png without its first byte") << QByteArray::fromHex("504e470d0a1a0a0000000d49484452") << false;
+    // clang-format on
+}
+
+void TestOpacCover::looksLikePicture() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, picture);
+    QCOMPARE(LooksLikePicture(bytes), picture);
+}
+
 void TestOpacCover::fetch_data() {
     // A path starting with '/' is prefixed with the fake's origin in fetch(); other addresses are
     // linked as they stand.
@@ -177,6 +212,7 @@
     const QByteArray gif = pages::tinyGif();
     // clang-format off
     QTest::newRow("small cover fetched as medium") << u"/spic/s1747553.jpg"_s << 200 << gif << true;
+    QTest::newRow("medium cover as it stands")     << u"/mpic/s1747553.jpg"_s << 200 << gif << true;
     QTest::newRow("placeholder")                   << u"/pics/book-default-small.gif"_s << 200 << gif << false;
     QTest::newRow("document refused")              << u"/spic/s1747553.jpg"_s << 403 << gif << false;
     QTest::newRow("picture missing")               << u"/spic/s1747553.jpg"_s << 200 << QByteArray() << false;
@@ -214,11 +250,14 @@
 
     CoverFetcher fetcher(settings);
     QSignalSpy finished(&fetcher, &CoverFetcher::finished);
+    QVERIFY(!fetcher.isRunning());
     fetcher.fetch(Isbn);
+    QVERIFY(fetcher.isRunning());
     QVERIFY(finished.wait(10000));
     // The short extra wait gives a second, late finished signal time to arrive, so the size check
     // below would catch it.
     QTest::qWait(50);
+    QVERIFY(!fetcher.isRunning());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toByteArray(), shown ? pictureBytes : QByteArray());
     // The first request must be the document request with the ISBN and the default key.
@@ -227,6 +266,98 @@
     if (shown) {
         QCOMPARE(server.targets().last(), QByteArray("/mpic/s1747553.jpg"));
     }
+}
+
+// Each row spoils or delays one of the two answers. A document with an empty body gets the usual
+// cover document in fetchTrouble(), because its link needs the fake's origin.
+void TestOpacCover::fetchTrouble_data() {
+    QTest::addColumn<FakeResponse>("document");
+    QTest::addColumn<FakeResponse>("picture"); // served at the medium-size path
+    QTest::addColumn<bool>("pictureAsked");
+    QTest::addColumn<bool>("shown");
+
+    const QByteArray gif = pages::tinyGif();
+    const FakeResponse document{200, "text/xml", {}};
+    const FakeResponse picture{200, "image/gif", gif};
+    // After the body come delayMs, silent, dropConnection and headersOnly.
+    // clang-format off
+    QTest::newRow("document never answered")
+        << FakeResponse{200, "text/xml", {}, 0, true} << picture << false << false;
+    QTest::newRow("document connection closed")
+        << FakeResponse{200, "text/xml", {}, 0, false, true} << picture << false << false;
+    QTest::newRow("document stalls")
+        << FakeResponse{200, "text/xml", {}, 0, false, false, true} << picture << false << false;
+    QTest::newRow("document is a web page")
+        << FakeResponse{200, "text/html", "<html><body>403 Forbidden"} << picture << false << false;
+    QTest::newRow("document late but in time")
+        << FakeResponse{200, "text/xml", {}, 200} << picture << true << true;
+    QTest::newRow("picture never answered")
+        << document << FakeResponse{200, "image/gif", gif, 0, true} << true << false;
+    QTest::newRow("picture connection closed")
+        << document << FakeResponse{200, "image/gif", gif, 0, false, true} << true << false;
+    QTest::newRow("picture stalls")
+        << document << FakeResponse{200, "image/gif", gif, 0, false, false, true} << true << false;
+    // The bytes are a picture, but the status refuses it.
+    QTest::newRow("picture refused")
+        << document << FakeResponse{404, "image/gif", gif} << true << false;
+    QTest::newRow("picture late but in time")
+        << document << FakeResponse{200, "image/gif", gif, 200} << true << true;
+    // clang-format on
+}
+
+void TestOpacCover::fetchTrouble() {
+    QFETCH(FakeResponse, document);
+    QFETCH(FakeResponse, picture);
+    QFETCH(bool, pictureAsked);
+    QFETCH(bool, shown);
+
+    FakeCatalogue server;
+    QVERIFY(server.listen());
+    CatalogueSettings settings;
+    settings.coverHost = server.hostAndPort();
+    settings.coverImageHost = server.hostAndPort();
+    settings.timeoutMs = 1000; // the silent rows wait this long, the late ones answer well before
+    if (document.body.isEmpty()) {
+        document.body = pages::coverDocument({link(server.origin() + u"/spic/s1747553.jpg"_s, u"image"_s)});
+    }
+    server.answerCover(Isbn, document);
+    server.answerPicture(u"/mpic/s1747553.jpg"_s, picture);
+
+    CoverFetcher fetcher(settings);
+    QSignalSpy finished(&fetcher, &CoverFetcher::finished);
+    fetcher.fetch(Isbn);
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(50);
+    QVERIFY(!fetcher.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toByteArray(), shown ? picture.body : QByteArray());
+    // Only presence is checked: a request may be repeated after the connection was closed.
+    QCOMPARE(server.targets().contains(QByteArray("/mpic/s1747553.jpg")), pictureAsked);
+}
+
+// A fetch that failed leaves the fetcher fit for the next book: one signal for each of the two.
+void TestOpacCover::nextBookAfterFailure() {
+    FakeCatalogue server;
+    QVERIFY(server.listen());
+    CatalogueSettings settings;
+    settings.coverHost = server.hostAndPort();
+    settings.coverImageHost = server.hostAndPort();
+    server.answerCover(u"9787040048803"_s, FakeResponse::notFound());
+    server.answerCover(Isbn,
+                       {200, "text/xml", pages::coverDocument({link(server.origin() + u"/spic/b.jpg"_s, u"image"_s)})});
+    server.answerPicture(u"/mpic/b.jpg"_s, {200, "image/gif", pages::tinyGif()});
+    CoverFetcher fetcher(settings);
+    QSignalSpy finished(&fetcher, &CoverFetcher::finished);
+    fetcher.fetch(u"9787040048803"_s);
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toByteArray(), QByteArray());
+    fetcher.fetch(Isbn);
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toByteArray(), pages::tinyGif());
 }
 
 // The first ISBN's answer is built with the trailing flag set, and the second fetch starts only
